The writer tests check only the finished map as a whole, although the writer can also deliver it piece by piece to a receiver that may stop it. Please cover that delivery: the pieces joined in order equal the whole file, no piece is larger than 256 KiB, and refusing the first or second piece ends the encoding with a false result. Otherwise a failed write could pass unnoticed.

The header offers two ways to get an encoded map: `encode_vxl` appends the whole file to a vector, and `encode_vxl_to` hands the bytes to a `VxlSink` in order. The second one makes promises of its own: pieces are at most 256 KiB, and a sink that returns false stops the encoding and makes the call return false. The colour checks on columns 225 and 286 and the stale-mask check that follows them say nothing about these promises. `write_vxl` probably relies on them to report a full disk, so a mistake there would matter more than its size suggests.

I want a sink that records what it receives and can refuse on demand. `VxlSink` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct `PieceSink` with a static `take` function does, because its own address serves as the context. It stores each piece separately, since both the piece sizes and the number of calls are under test. Its `refuse_at` field counts pieces from 1, and the default 0 refuses none, because the count is already at least 1 when `take` compares it.

Going through `write_vxl` with a path that fails would be another way to test refusal, but it would bring in the file system and would not show how many pieces were delivered after the failure. Calling `encode_vxl_to` directly keeps the checks on the contract itself.

The refusal case needs a file that is long enough. There are 512 × 512 = 262144 columns, and a column record takes at least four bytes, so any map is at least 1048576 bytes. With pieces of at most 262144 bytes, that makes four pieces or more. Refusing piece 1 or piece 2 therefore always happens with data still to come, and the expected number of calls is exactly 1 or 2. Suppose the writer ignored the sink's answer for `refuse_at` = 2: it would return true after four or more calls. The present checks here would not notice, while the new case fails both on the return value and on the count.

For the accepting case I join the pieces and compare them with `encode()`, which catches a lost, repeated or reordered piece, including a missing tail. I do not pin the exact size or number of pieces, because the header only says "up to 256 KiB" and a writer with smaller pieces would still be correct. The writer paints the striped band into the World on each call, so the comparison encodes an already painted World. The band should come out the same the second time, and the stale-mask test already compares two encodings in a row in the same way. Nothing outside these tests has to change.

@@ -35,6 +35,18 @@
   encode_vxl(file);
   return file;
 }
+
+// Keeps every piece the writer hands over, and refuses piece number `refuse_at` (counted from 1; 0 refuses none).
+struct PieceSink {
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t refuse_at = 0;
+
+  static bool take(void* context, const uint8_t* bytes, size_t length) {
+    auto* self = static_cast<PieceSink*>(context);
+    self->pieces.emplace_back(bytes, bytes + length);
+    return self->pieces.size() != self->refuse_at;
+  }
+};
 
 // The column at (CX, CY) has fully solid neighbours, so only voxels next to its own empty levels are exposed;
 // each voxel's colour is 0x80000000 + its file level, so the bytes show which levels were written.
@@ -117,6 +129,28 @@
   EXPECT_EQ(level_one_colour(286), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(VxlWriter, PiecesOfAtMost256KiBJoinToTheWholeFile) {
+  solid_levels(10, 63);
+  PieceSink sink;
+  EXPECT_TRUE(encode_vxl_to(PieceSink::take, &sink));
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& piece : sink.pieces) {
+    EXPECT_LE(piece.size(), 256u * 1024u);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, encode());
+}
+
+// A file has at least 4 bytes per column, 1 MiB in all, so more pieces would follow each refused one.
+TEST_F(VxlWriter, RefusedPieceStopsTheEncoding) {
+  for (size_t refuse_at : {size_t{1}, size_t{2}}) {
+    PieceSink sink;
+    sink.refuse_at = refuse_at;
+    EXPECT_FALSE(encode_vxl_to(PieceSink::take, &sink)) << "refused piece " << refuse_at;
+    EXPECT_EQ(sink.pieces.size(), refuse_at);
+  }
+}
+
 // Solid masks handed to the writer stand in for the solid flags; debug builds refuse masks that are not the
 // World's, which would otherwise give a wrong map without any other sign. Release builds trust them.
 TEST_F(VxlWriter, DebugBuildsRefuseStaleSolidMasks) {
